solveParabola does error-message work on every call, including calls that succeed. It collects the option names that were given and those that were not before it knows whether any message is needed, and it evaluates the rim-angle trigonometry even when no rim angle was given. The fuzz target calls this function directly, so the waste is repeated for input after input. A pair of dimensions that solves should pay neither for option names nor for a tangent it does not need. Solved values and failure messages must stay exactly as they are today.

solveParabola opens by building two vectors of strings. The first, present, holds the options that were given, and the second, absent, is filled by running std::find over present for each of the five option names. Both exist before the first check runs. For a valid pair, present is needed only for its size, and absent is not needed at all, because its one reader is the message for a single given dimension.

The trigonometry has the same problem. half_deg falls back to 0.0 when no rim angle is given, so the function still evaluates two sines and a division to arrive at a tan_half of zero. Both costs are small on their own, but the fuzz target calls solveParabola directly, and there the cost of a single call is multiplied by the number of inputs. The design command calls it too, where the gain is probably too small to notice.

The size checks need only a number, so I count the engaged optionals with a small helper, countGiven, and build names inside the branches that return a Failure. That helper touches no heap. givenDimensions already returns the joined list of given options, so the messages can use it directly. For one given dimension it returns just that name, which is what present[0] supplies now. The missing names come from a new helper, absentOptions, written in the same shape as presentOptions.

I considered keeping the vectors and calling reserve on them, or switching to string_view elements. Either would make the lists cheaper, but a successful call would still fill them and then discard them. Merging the present and absent lists into one table of names and members would avoid repeating the five fields, but it needs pointers to members and is harder to read than five plain conditions. The price of my choice is that a sixth dimension would have to be added to countGiven, presentOptions and absentOptions alike. The three sit next to each other, so I accept that.

Take a width and a focal length as the first example. Today present becomes --width and --focal, absent becomes --depth, --rim-angle and --f-ratio, and tan_half is computed as sin(0) divided by sin(90°), which is 0. With the change, countGiven returns 2, none of the three count checks fires, no vector is created, and tan_half keeps its initial value of 0.0. The formulas that follow therefore start from the same numbers in both cases.

For a rim angle of 90 with a width, half_deg is 45 both before and after. The two sine arguments are then equal, so tan_half is exactly 1, as the comment above the calculation promises. I keep the expression and its order of operations untouched, since rearranging it could change the last bits of the result. Only the condition around it is new, and reading the optional directly is safe inside that condition.

The failure paths must produce the same text. With only a width, the message today is "--width alone does not fix the parabola: give one more of --focal, --depth, --rim-angle or --f-ratio". absentOptions tests the fields in that same order, so the wording is unchanged. The checks also keep their order: none, one, more than two, and then the rim angle with the f-ratio. The message for a parabola too extreme to work out now gets its list from givenDimensions, which joins the same names with the same separator. Since std::find has no use left here, the algorithm header goes as well.

Tests should pin the complete message text for no dimension, for each single dimension and for three dimensions, because that is where a slip in absentOptions or countGiven would show. A pair without a rim angle and a pair with a rim angle of 90 should be checked for their solved values, so that both sides of the new condition are covered. An allocation count would be brittle across standard libraries, so I would not assert one.

@@ -1,6 +1,5 @@
 #include "design/model/solve.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -30,25 +29,38 @@
   return present;
 }
 
+// The others, in the same order.
+std::vector<std::string> absentOptions(const Dimensions& given) {
+  std::vector<std::string> absent;
+  if (!given.width_mm) absent.emplace_back("--width");
+  if (!given.focal_mm) absent.emplace_back("--focal");
+  if (!given.depth_mm) absent.emplace_back("--depth");
+  if (!given.rim_angle_deg) absent.emplace_back("--rim-angle");
+  if (!given.f_ratio) absent.emplace_back("--f-ratio");
+  return absent;
+}
+
+// How many are given; the names are built only for a message.
+int countGiven(const Dimensions& given) {
+  return int{given.width_mm.has_value()} + int{given.focal_mm.has_value()} + int{given.depth_mm.has_value()} +
+         int{given.rim_angle_deg.has_value()} + int{given.f_ratio.has_value()};
+}
+
 }  // namespace
 
 std::string givenDimensions(const Dimensions& given) { return listed(presentOptions(given)); }
 
 Result<Parabola> solveParabola(const Dimensions& given) {
-  const std::vector<std::string> present = presentOptions(given);
-  std::vector<std::string> absent;
-  for (const char* name : {"--width", "--focal", "--depth", "--rim-angle", "--f-ratio"}) {
-    if (std::find(present.begin(), present.end(), name) == present.end()) absent.emplace_back(name);
-  }
-
-  if (present.empty()) {
+  const int count = countGiven(given);
+  if (count == 0) {
     return Failure{"the parabola needs two of --width, --focal, --depth, --rim-angle and --f-ratio; none was given"};
   }
-  if (present.size() == 1) {
-    return Failure{present[0] + " alone does not fix the parabola: give one more of " + listed(absent, " or ")};
+  if (count == 1) {
+    return Failure{givenDimensions(given) + " alone does not fix the parabola: give one more of " +
+                   listed(absentOptions(given), " or ")};
   }
-  if (present.size() > 2) {
-    return Failure{listed(present) + " given: the parabola takes exactly two of them"};
+  if (count > 2) {
+    return Failure{givenDimensions(given) + " given: the parabola takes exactly two of them"};
   }
   if (given.rim_angle_deg && given.f_ratio) {
     return Failure{
@@ -62,9 +74,12 @@
   // As sin(ψ/2) / sin(90° − ψ/2), the complement taken in degrees: exact
   // where ψ/2 is exact (1 at a rim angle of 90°) and accurate near 180°,
   // where the cosine of a rounded angle in radians would not be.
-  const double half_deg = given.rim_angle_deg.value_or(0.0) / 2.0;
-  constexpr double kRadPerDeg = std::numbers::pi / 180.0;
-  const double tan_half = std::sin(half_deg * kRadPerDeg) / std::sin((90.0 - half_deg) * kRadPerDeg);
+  double tan_half = 0.0;
+  if (given.rim_angle_deg) {
+    const double half_deg = *given.rim_angle_deg / 2.0;
+    constexpr double kRadPerDeg = std::numbers::pi / 180.0;
+    tan_half = std::sin(half_deg * kRadPerDeg) / std::sin((90.0 - half_deg) * kRadPerDeg);
+  }
   double width_mm = 0.0;
   double focal_mm = 0.0;
   if (given.width_mm) {
@@ -90,7 +105,7 @@
   }
 
   const bool usable = std::isfinite(width_mm) && std::isfinite(focal_mm) && width_mm > 0.0 && focal_mm > 0.0;
-  if (!usable) return Failure{listed(present) + " give a parabola too extreme to work out"};
+  if (!usable) return Failure{givenDimensions(given) + " give a parabola too extreme to work out"};
   return Parabola{focal_mm, width_mm / 2.0};
 }
 
